The network tests start a machine with at most one network device. `startQemu` promises more: with passt, each device gets a passt of its own, and a loss is told per device. A mix-up between two devices, such as crossed sockets, a leaked descriptor or the wrong link taken down, would pass unnoticed today. Please cover machines with two network devices: their arguments and descriptors, QEMU's own networking without passt, the failure of one passt and of both, and the end of the machine. The existing cases should stay as they are.

The contract of `startQemu` is written in the plural. With passt, each network device has a passt of its own, nobody else holds a copy of either end of its socket, and `onNetworkLost` is called once for the device. The fixture thinks in the singular: its class comment gives QEMU descriptor 5 as "its network", and the doc comment of `emulator` speaks of one value of `-netdev`.

With one device, a whole group of mistakes cannot show. If the code gave the second device the first one's socket, let the second passt inherit a descriptor that was opened for the first, or always named the first device when it takes a link down, a test with a single device would still pass. These are ordinary mistakes in a loop over devices, so I want cases in which there are two of everything.

The first need is a way to ask for the number of devices. The fixture already adjusts its plan through small helpers such as `withNameServers` and `withConsole`, so `withNetworkDevices` joins them and resizes the list in the configuration. A default `NetworkDevice` has the NAT attachment and no MAC address, which is all that these tests need. Two devices are enough, because a third would only repeat the step from the first to the second.

The harder question is how to tell the two passts apart. Both run the same script, probably with the same arguments, since each one sees its own socket as descriptor 3. If both write to one file name, the second write hides the first. Process numbers or start order would give different names, but neither says which device a passt belongs to.

The socket itself can say it. The emulator script gets a shell function `name_devices`, which writes `first` to descriptor 5 and `second` to descriptor 6. The passt script begins with `learnsItsDevice`, which reads that line into `$device`. The name therefore arrives over the very connection that is under test, and a file such as `passt-second` can only come from the process at the other end of descriptor 6. It does not matter which process starts first, because the line waits in the socket's buffer until it is read.

As an example, take the value that follows `-netdev`. The present check for QEMU's own networking expects `user,id=net0` and one newline. With two devices and no passt, the new check expects two lines, the first with `networkName(0)` and the second with `networkName(1)`. With passt, the two lines are streams whose `addr.str` is 5 and then 6, since the sockets of further devices follow the first one's number.

I take the names from `networkName` instead of writing them out for the second device. That function defines what QEMU calls a device's connection, and these tests are about which device is meant, not about how the name is spelled. The check above still states `net0` literally, so the spelling of the first name stays pinned.

A file with two lines brings a timing problem. `written` probably takes a file as complete once it ends in a newline, and some shells write the output of `echo` line by line. The first line alone could then be read as the whole file. In the new cases that look at both values, the script writes the file before it calls `greet`, and the test waits for one event first. QEMU cannot be ready before `greet` has answered, so the file is whole by then.

The descriptor lists need some care in reading. Each passt should list `0 1 2 3 4`, where 4 is the directory that `ls` itself has open. QEMU should list `0 1 2 3 4 5 6`, and here too 4 belongs to the list, because there is no console and that number is free. If the second passt inherited a socket of the first device, its list would be longer and the comparison would fail.

For a loss that concerns one device, the second passt writes `no interface` and exits with status 1, while the first one goes on reading. The emulator reads descriptor 6 to its end before it greets, so that passt is gone before QEMU is ready. The shell function `answer` leaves what it has read in `$command`, so the script can answer the command and still record it. The record must contain `set_link` with `networkName(1)` and `"up":false`.

Unplugging the right device is only half of that case. After the command has been answered, the emulator sends `a frame` over descriptor 5, and the first passt must write it to `frames`. This shows that the remaining device still carries data after the other one is lost. The events are compared without an order, because nothing in this case depends on whether the loss or readiness is told first.

When both fail, each passt puts `$device` into its last message. The expected events are then `ready`, one sentence that ends with `no interface for the first`, and one that ends with `no interface for the second`. Different messages matter here, because with equal ones a loss told twice for one device would look the same as one loss for each. The emulator calls `answer` twice after `greet`, since each device should have a command of its own.

The end of the machine deserves its own case as well. `EndsWithTheMachine` starts one passt and expects no children after the process object is dropped. With two devices, the test first waits until both passts have written that they started, so that an empty list of children cannot be explained by a passt that never ran. I do not count the children before the end, because the two files already prove what is needed.

I considered turning the existing cases into parameterized tests over the number of devices. Most of them have their expected strings and scripts fitted to one device, so the parameter would need branches, and a failure would be harder to read. Separate cases keep the present checks unchanged. The comments of the fixture do have to follow: descriptor 6 needs its meaning, `network` now holds one value per line, and `name_devices` needs a sentence on what it sends.

@@ -27,7 +27,8 @@
 using testing::UnorderedElementsAre;
 
 /// A QEMU and a passt that are shell scripts, so that each can fail in its own way. Descriptor 3 is
-/// QEMU's control socket and passt's network, descriptor 4 is QEMU's console, 5 its network.
+/// QEMU's control socket and passt's network, descriptor 4 is QEMU's console, 5 its first network
+/// device and 6 its second.
 class NetworkTest : public HostTest {
  protected:
   void SetUp() override {
@@ -39,9 +40,11 @@
         {.attachment = platform::NetworkAttachment::nat, .macAddress = std::nullopt}};
     plan_.acceleration = Acceleration::emulation;
   }
-  /// The script can `greet` and `answer` a command; `network` is its value of -netdev.
+  /// The script can `greet` and `answer` a command; `network` has its values of -netdev, one on each
+  /// line. With two devices, `name_devices` sends "first" and "second" to their passts.
   void emulator(const std::string& script) {
-    // network is the argument after -netdev. answer reads one command and replies with its id:
+    // network is the argument after each -netdev. answer reads one command, which stays in
+    // $command, and replies with its id:
     // from {"execute":"x","id":4} it keeps 4} after the last colon and drops the brace, giving id
     // 4. greet sends the greeting and answers the first command; wait_for_end blocks until
     // descriptor 3 gives a line or ends.
@@ -51,6 +54,7 @@
       answer() { read -r command <&3; id=${command##*:}; say "{\"return\": {}, \"id\": ${id%\}}}"; }
       greet() { say '{"QMP": {}}'; answer; }
       wait_for_end() { read -r end <&3; }
+      name_devices() { echo first >&5; echo second >&6; }
       )" + script);
   }
   void passt(const std::string& script) { plan_.passt = program("passt", script); }
@@ -89,6 +93,10 @@
   static constexpr const char* untilQemuEnds = "cat <&3 >/dev/null";
   static constexpr const char* emulated = "greet; echo \"$network\" >network; wait_for_end";
 
+  // Both passts run one script. This beginning of it reads what name_devices sends into $device.
+  static constexpr const char* learnsItsDevice = "read -r device <&3; ";
+
+  void withNetworkDevices(std::size_t count) { plan_.configuration.networkDevices.resize(count); }
   void withNameServers(std::vector<std::string> addresses) {
     plan_.nameServers = std::move(addresses);
   }
@@ -180,6 +188,50 @@
   EXPECT_EQ(written("network"), "user,id=net0\n");
 }
 
+TEST_F(NetworkTest, HasAPasstForEachDevice) {
+  withNetworkDevices(2);
+  // The name comes over the device's own socket, so each file is from that device's passt.
+  passt(learnsItsDevice + std::string("echo \"$*\" >\"passt-$device\"; ") + untilQemuEnds);
+  // Both lines have been written before QEMU is ready.
+  emulator("name_devices; echo \"$network\" >network; greet; wait_for_end");
+
+  start();
+  runUntilHeard(1);
+
+  EXPECT_THAT(heard, ElementsAre("ready"));
+  EXPECT_EQ(written("network"),
+            "stream,id=" + networkName(0) + ",server=off,addr.type=fd,addr.str=5\n" +
+                "stream,id=" + networkName(1) + ",server=off,addr.type=fd,addr.str=6\n");
+  EXPECT_EQ(written("passt-first"), "--foreground --fd 3 --no-map-gw\n");
+  EXPECT_EQ(written("passt-second"), "--foreground --fd 3 --no-map-gw\n");
+}
+
+TEST_F(NetworkTest, LeavesNoPasstTheSocketOfAnotherDevice) {
+  withNetworkDevices(2);
+  const std::string list = "ls /proc/self/fd | tr '\\n' ' ' >";
+  passt(learnsItsDevice + list + "\"$device-has\"; echo >>\"$device-has\"; " + untilQemuEnds);
+  emulator("name_devices; " + list + "qemu-has; echo >>qemu-has; " + emulated);
+
+  start();
+
+  // 4 is that of the list itself, in QEMU too: there is no console.
+  EXPECT_EQ(written("first-has"), "0 1 2 3 4 \n");
+  EXPECT_EQ(written("second-has"), "0 1 2 3 4 \n");
+  EXPECT_EQ(written("qemu-has"), "0 1 2 3 4 5 6 \n");
+}
+
+TEST_F(NetworkTest, IsQemusOwnForEachDeviceWithoutPasst) {
+  withNetworkDevices(2);
+  withoutPasst();
+  emulator("echo \"$network\" >network; greet; wait_for_end");
+
+  start();
+  runUntilHeard(1);
+
+  EXPECT_EQ(written("network"),
+            "user,id=" + networkName(0) + "\nuser,id=" + networkName(1) + "\n");
+}
+
 TEST_F(NetworkTest, NeedsNoPasstIfThereIsNone) {
   withoutNetwork();
   passt("echo started >passt-started");
@@ -242,6 +294,40 @@
   EXPECT_THAT(written("command"),
               HasSubstr(R"("execute":"set_link","arguments":{"name":"net0","up":false})"));
   EXPECT_THAT(heard, ElementsAre("ready"));
+}
+
+TEST_F(NetworkTest, IsLostOnlyForTheDeviceWhosePasstFails) {
+  withNetworkDevices(2);
+  passt(learnsItsDevice + std::string(R"sh(
+    if [ "$device" = second ]; then echo 'no interface' >&2; exit 1; fi
+    read -r line <&3; echo "$line" >frames; )sh") + untilQemuEnds);
+  // The second passt has ended before QEMU is ready. The frame follows the answered command.
+  emulator(R"sh(
+    name_devices; cat <&6; greet
+    answer; echo "$command" >command; echo 'a frame' >&5; wait_for_end)sh");
+
+  start();
+  runUntilHeard(2);
+
+  EXPECT_THAT(written("command"), HasSubstr(R"("execute":"set_link","arguments":{"name":")" +
+                                            networkName(1) + R"(","up":false})"));
+  // The first device still reaches its passt.
+  EXPECT_EQ(written("frames"), "a frame\n");
+  EXPECT_THAT(heard, UnorderedElementsAre("ready", "passt has ended with status 1: no interface"));
+}
+
+TEST_F(NetworkTest, IsLostForEachDeviceWhosePasstFails) {
+  withNetworkDevices(2);
+  passt(learnsItsDevice + std::string("echo \"no interface for the $device\" >&2; exit 1"));
+  // Each device has a command of its own to be answered.
+  emulator("name_devices; cat <&5; cat <&6; greet; answer; answer; wait_for_end");
+
+  start();
+  runUntilHeard(3);
+
+  EXPECT_THAT(heard, UnorderedElementsAre(
+                         "ready", "passt has ended with status 1: no interface for the first",
+                         "passt has ended with status 1: no interface for the second"));
 }
 
 TEST_F(NetworkTest, IsNotLostWhenQemuEnds) {
@@ -272,6 +358,20 @@
   EXPECT_EQ(end->lastMessage, "no such disk");
 }
 
+TEST_F(NetworkTest, EndsWithTheMachineForEachDevice) {
+  withNetworkDevices(2);
+  passt(learnsItsDevice + std::string("echo started >\"passt-$device\"; ") + untilQemuEnds);
+  emulator("name_devices; " + std::string(emulated));
+  start();
+  // Both run before the end, so neither can be missing for another reason.
+  EXPECT_EQ(written("passt-first"), "started\n");
+  EXPECT_EQ(written("passt-second"), "started\n");
+
+  qemu.reset();
+
+  EXPECT_THAT(children(), IsEmpty());
+}
+
 TEST_F(NetworkTest, EndsWithTheMachine) {
   passt(untilQemuEnds);
   emulator(emulated);
